The keyer tests judge most characters by their length alone. Length cannot tell the right dots and dashes from the same ones in a different order, nor show that a gap lands on the proper side of the character. Please check the rendered samples themselves against an independent expectation. Cover the characters whose patterns the tests already rely on, each page's spacing, several characters keyed in a row, and renderings cut inside the attack or release. When two long sample sequences differ, the failure should say where. The keyer itself must not change.

The helper `Render` plans a character, sizes a vector from `TotalSamples` and renders into it, so the tests can already get at every sample. The one-dot letter 'E' on the callsign page is compared in full with `ReferenceTone`, padded from 320 samples of tone to 1280 samples. `ReferenceTone`, though, describes a single tone element. Nothing beside it describes a character with several elements, or the spacing that a page puts around one.

That matters because length is a weak witness. Take 0xD7, keyed as three dashes and a dot, at 30 wpm on the text page with no word start. The letter gap is 960 samples, the dashes with their spaces take 3 · 1280 = 3840, and the dot with its space takes 640, which makes 5440 samples. If the dot came first, the total would still be 5440, and a length check would pass.

The same holds for the side on which a gap falls. The callsign page trails two extra dots, while the text page leads with the letter gap. A keyer that put the 960-sample letter gap after the character would return the same number of bytes. A comparison of samples catches both mistakes at once.

So I want a second oracle, one level above `ReferenceTone`. `ReferenceCharacter` takes the character, the settings and the word-start flag. It writes the letter gap if one is due, then each element followed by a dot of silence, then the two callsign dots. A space, or code 0, becomes two dots on the callsign page, `WordGap` dots on the text page and nothing elsewhere. It never asks the keyer for a plan, so the two can disagree.

The obvious alternative is to build the expectation from the plan's own runs. That is useful, and I do it as well, but it only shows that `RenderInto` plays what `PlanChar` decided. If the plan had the dot and the dashes the wrong way round, both sides would agree on the mistake. The patterns therefore have to be written out in the test.

I keep that list short: 'A', 'E', 'T', 0xD7, and 'a' and ',' as characters without a pattern. I do not want to assert dots and dashes for characters whose entries in the keyer I have not checked. `MarksOf` records a test failure for any other character, so a later test cannot silently compare against an empty pattern. For the longer text with Cyrillic letters and digits, I check properties that hold whatever the patterns are.

One such property is that the pages differ only in the silence they add. At 30 wpm, a character on the callsign page should equal the same character on `HiddenPage` followed by 640 zeros. On the text page it should equal 960 zeros followed by those elements, or just the elements at a word start. The other property is that the runs of a plan add up to its total and describe the rendered samples, with each tone run lasting 320 or 960 samples.

The phase needs care. `ReferenceTone` starts each element at phase 0. I have not confirmed that a planned character restarts the phase between its elements, so that still has to be checked in the keyer. The comparisons with several elements should not hang on it. At 1000 Hz the step is 2^27, so a cycle takes 8 samples, and at 500 Hz it takes 16.

The speeds 10, 25, 30 and 100 wpm give dots of 960, 384, 320 and 96 samples, all multiples of 16. Each element then ends on a whole cycle, and both readings of the phase give the same samples. Lengths that do not divide evenly still deserve a check. At 70 wpm the dot is 137 samples, so I test 'E' and 'T' there with a fresh keyer for each, where only one element is played and the phase begins at 0.

A row of characters covers what isolated calls miss. On the text page at 30 wpm, starting at a word start, I key 0xD7, a space, 'A', 'E', two spaces and 'T' one after another into the shared buffer. The parts take 4480, 2240, 1920, 1600, 4480 and 1280 samples, which makes 16000. Only 'E' gets a letter gap, because the other three letters stand at a word start. The test tracks the flag itself and compares it with `WordStart` after each call. The sample just past the end should still hold the fill value 0x5555.

Rendering in pieces is already compared with rendering whole, but the chunk sizes are random, between 1 and 60000 samples. Most of those cuts probably fall well away from the 32 samples at either end of an element. I add fixed sizes of 1, 7, 31 and 33 samples for 0xD7. The first dash begins after 960 samples of gap, and chunks of 33 end at 990, which is 30 samples into the attack. Here the expectation is the reference, not another rendering, so an error shared by both ways of rendering would show.

Failure messages need work too. `EXPECT_EQ` on two vectors of several thousand samples prints only the start of each, which is often zeros. `SameSamples` returns a GoogleTest `AssertionResult` that gives the two lengths if they differ, or else the index and both values of the first differing sample. It still demands equal length and equal values, so replacing `EXPECT_EQ` with it in the full comparisons loosens nothing.

The new oracle needs an anchor of its own. In the test for 'E' I keep the expectation written by hand, 320 samples of tone extended to 1280, and compare both the rendering and `ReferenceCharacter` with it. If the two ways of describing 'E' ever drift apart, that test says so directly.

A few nearby checks can be sharpened with the same means. For ',' on the text page, only the byte count of 1920 is checked, so I also want the 960 samples to be zero and the next one untouched. The huge letter gap looks only at `chunk[55999]`, while the comment there says the whole chunk is silence, so the whole chunk should be compared. Code 0 is compared with a space from a second keyer, and comparing it with the reference as well rules out both being wrong in the same way.

`Render` has to be split slightly, because the test of the runs needs to look at a plan and then render that same plan. Planning twice would not do, since `PlanChar` updates the word-start flag and a second plan could differ. `RenderPlan` takes its plan by value, so the caller's copy stays unrendered. The rest is confined to the tests: they use `std::mismatch` and `std::string`, so `<algorithm>` and `<string>` belong among the includes.

@@ -5,14 +5,17 @@
  * goes through PlanChar, which fixes its total length, and then RenderInto, which may be called
  * again on the same plan with buffers of any size. KeyChar instead returns the length in bytes,
  * two per sample. The keyer carries its phase and a word-start flag from one call to the next, so
- * the order of calls within a test matters.
+ * the order of calls within a test matters. Whole characters are compared sample by sample with a
+ * reference built from their dots and dashes, the page's spacing and the word-start flag.
  */
 #include "keying/Keyer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace tonvik;
@@ -31,11 +34,14 @@
 
 // Sizes the output from the plan's total and renders it in a single call, the reference that
 // piecewise rendering is compared against.
-std::vector<int16_t> Render(Keyer& keyer, unsigned char ch, const KeyerSettings& s) {
-    CharRendering plan = keyer.PlanChar(ch, s);
+std::vector<int16_t> RenderPlan(Keyer& keyer, CharRendering plan) {
     std::vector<int16_t> out(static_cast<size_t>(plan.TotalSamples()));
     keyer.RenderInto(plan, out.data(), plan.TotalSamples());
     return out;
+}
+
+std::vector<int16_t> Render(Keyer& keyer, unsigned char ch, const KeyerSettings& s) {
+    return RenderPlan(keyer, keyer.PlanChar(ch, s));
 }
 
 // The oscillator and envelope written out step by step, as an oracle.
@@ -62,6 +68,88 @@
     return out;
 }
 
+void AppendTone(std::vector<int16_t>& out, const std::vector<int16_t>& table, int samples,
+                int64_t step) {
+    const auto tone = ReferenceTone(table, samples, step);
+    out.insert(out.end(), tone.begin(), tone.end());
+}
+
+void AppendSilence(std::vector<int16_t>& out, int64_t samples) {
+    if (samples > 0)
+        out.resize(out.size() + static_cast<size_t>(samples), 0);
+}
+
+// The dots and dashes that ReferenceCharacter knows. 'a' and ',' have no pattern; asking for a
+// character that is not listed is a mistake in the test.
+std::string MarksOf(unsigned char ch) {
+    switch (ch) {
+    case 'A':
+        return ".-";
+    case 'E':
+        return ".";
+    case 'T':
+        return "-";
+    case 0xD7: // Ч
+        return "---.";
+    case 'a':
+    case ',':
+        return "";
+    default:
+        ADD_FAILURE() << "no reference marks for char " << int(ch);
+        return "";
+    }
+}
+
+// One whole character with its page's spacing, written out without asking the keyer for a plan.
+std::vector<int16_t> ReferenceCharacter(const std::vector<int16_t>& table, unsigned char ch,
+                                        const KeyerSettings& s, bool wordStart) {
+    const int64_t dot = s.DotSamples;
+    std::vector<int16_t> out;
+    const bool space = ch == ' ' || ch == 0;
+    // The text page puts its gap first: a word gap for a space, a letter gap inside a word.
+    if (s.ActivePage == TextPage && space)
+        AppendSilence(out, s.WordGap * dot);
+    else if (s.ActivePage == TextPage && !wordStart)
+        AppendSilence(out, s.LetterGap * dot);
+    if (!space) {
+        for (char mark : MarksOf(ch)) {
+            AppendTone(out, table, mark == '-' ? 3 * s.DotSamples : s.DotSamples,
+                       Keyer::PhaseStep(s.ToneFreq));
+            AppendSilence(out, dot);
+        }
+    }
+    // The callsign page adds two dots after any character, a space included.
+    if (s.ActivePage == CallsignPage)
+        AppendSilence(out, 2 * dot);
+    return out;
+}
+
+// The samples that the runs of a plan describe, in their order.
+std::vector<int16_t> ReferenceRuns(const std::vector<int16_t>& table, const CharRendering& plan) {
+    std::vector<int16_t> out;
+    for (size_t i = 0; i < plan.RunCount(); ++i) {
+        const CharRendering::Run& run = plan.RunAt(i);
+        if (run.Tone)
+            AppendTone(out, table, static_cast<int>(run.Samples), run.Step);
+        else
+            AppendSilence(out, run.Samples);
+    }
+    return out;
+}
+
+// Equality of two sample sequences that names the first difference instead of printing both.
+::testing::AssertionResult SameSamples(const std::vector<int16_t>& got,
+                                       const std::vector<int16_t>& expected) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " samples instead of " << expected.size();
+    const auto diff = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (diff.first == got.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample at index " << (diff.first - got.begin())
+                                         << " is " << *diff.first << " instead of " << *diff.second;
+}
+
 class KeyerTest : public ::testing::Test {
 protected:
     void SetUp() override { keyer.BuildSineTable(5); }
@@ -110,13 +198,37 @@
     keyer.SetWordStart(false);
     const auto s = Render(keyer, 'E', At(30, CallsignPage));
     ASSERT_EQ(s.size(), 2560u / 2);
-    EXPECT_EQ(s, [&] {
-        // The expected output is the oracle's 320-sample tone padded with 960 zeros: the element
-        // space and the callsign page's two extra dots.
-        auto expected = ReferenceTone(keyer.SineTable(), 320, Keyer::PhaseStep(800.0L));
-        expected.resize(1280, 0);
-        return expected;
-    }());
+    // The expected output is the oracle's 320-sample tone padded with 960 zeros: the element
+    // space and the callsign page's two extra dots.
+    auto expected = ReferenceTone(keyer.SineTable(), 320, Keyer::PhaseStep(800.0L));
+    expected.resize(1280, 0);
+    EXPECT_TRUE(SameSamples(s, expected));
+    // The character reference has to agree with the layout written out by hand.
+    EXPECT_TRUE(SameSamples(
+        ReferenceCharacter(keyer.SineTable(), 'E', At(30, CallsignPage), false), expected));
+}
+
+TEST_F(KeyerTest, KnownCharactersMatchTheReferenceOnThreePages) {
+    const std::string chars = "AET ,a\xD7";
+    // A cycle takes 8 samples at 1000 Hz and 16 at 500 Hz, and the dots of 960, 384, 320 and 96
+    // samples are multiples of 16, so every element ends on a whole cycle.
+    for (long double freq : {1000.0L, 500.0L}) {
+        for (int wpm : {10, 25, 30, 100}) {
+            for (int page : {CallsignPage, HiddenPage, TextPage}) {
+                const KeyerSettings s = At(wpm, page, freq);
+                for (bool wordStart : {false, true}) {
+                    for (unsigned char ch : chars) {
+                        keyer.SetWordStart(wordStart);
+                        EXPECT_TRUE(SameSamples(
+                            Render(keyer, ch, s),
+                            ReferenceCharacter(keyer.SineTable(), ch, s, wordStart)))
+                            << "char " << int(ch) << " wpm " << wpm << " page " << page
+                            << " word start " << wordStart;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST_F(KeyerTest, SineTablePeaksFollowVolume) {
@@ -233,7 +345,8 @@
             std::vector<int16_t> out(static_cast<size_t>(n));
             int64_t pos = 0;
             keyer.ToneRun(out.data(), pos, n, freq);
-            EXPECT_EQ(out, ReferenceTone(keyer.SineTable(), n, Keyer::PhaseStep(freq)))
+            EXPECT_TRUE(SameSamples(
+                out, ReferenceTone(keyer.SineTable(), n, Keyer::PhaseStep(freq))))
                 << "freq " << static_cast<double>(freq) << " n " << n;
         }
     }
@@ -252,6 +365,10 @@
     EXPECT_FALSE(keyer.WordStart());
     // ',' has no pattern here, so only the 3-dot letter gap of 960 samples remains.
     EXPECT_EQ(keyer.KeyChar(buffer.data(), ',', At(30, TextPage)), 960 * 2);
+    for (int i = 0; i < 960; ++i)
+        ASSERT_EQ(buffer[i], 0) << i;
+    // The fill right after the gap is untouched.
+    EXPECT_EQ(buffer[960], 0x5555);
 }
 
 TEST_F(KeyerTest, CodeZeroRendersLikeASpace) {
@@ -263,7 +380,10 @@
         b.BuildSineTable(5);
         a.SetWordStart(false);
         b.SetWordStart(false);
-        EXPECT_EQ(Render(a, 0, At(25, page)), Render(b, ' ', At(25, page)));
+        const auto zero = Render(a, 0, At(25, page));
+        EXPECT_TRUE(SameSamples(zero, Render(b, ' ', At(25, page))));
+        EXPECT_TRUE(
+            SameSamples(zero, ReferenceCharacter(a.SineTable(), ' ', At(25, page), false)));
         EXPECT_EQ(a.WordStart(), b.WordStart());
     }
 }
@@ -294,6 +414,28 @@
     EXPECT_EQ(keyer.KeyChar(buffer.data(), 'E', s), 640 * 2);
 }
 
+TEST_F(KeyerTest, CharactersKeyedInARowMatchTheReferenceStream) {
+    const KeyerSettings s = At(30, TextPage, 1000.0L);
+    const std::string text = "\xD7 AE  T";
+    std::vector<int16_t> expected;
+    int64_t position = 0;
+    // The test tracks the word start on its own: set by a space, cleared by a letter.
+    bool wordStart = true;
+    keyer.SetWordStart(wordStart);
+    for (unsigned char ch : text) {
+        const auto part = ReferenceCharacter(keyer.SineTable(), ch, s, wordStart);
+        expected.insert(expected.end(), part.begin(), part.end());
+        position += keyer.KeyChar(buffer.data() + position, ch, s) / 2;
+        wordStart = ch == ' ';
+        EXPECT_EQ(keyer.WordStart(), wordStart) << "char " << int(ch);
+    }
+    // 4480 + 2240 + 1920 + 1600 + 2 * 2240 + 1280; only 'E' has a letter gap.
+    ASSERT_EQ(position, 16000);
+    const std::vector<int16_t> got(buffer.begin(), buffer.begin() + position);
+    EXPECT_TRUE(SameSamples(got, expected));
+    EXPECT_EQ(buffer[16000], 0x5555);
+}
+
 TEST_F(KeyerTest, TwoSpacesInTextModeGiveTwoWordGapsAndNoLetterGapAfter) {
     const KeyerSettings s = At(30, TextPage);
     keyer.SetWordStart(false);
@@ -314,11 +456,49 @@
     EXPECT_EQ(keyer.KeyChar(buffer.data(), 'E', At(100, CallsignPage)), 384 * 2);
 }
 
+TEST_F(KeyerTest, SingleElementsMatchTheReferenceAtUnevenDotLengths) {
+    // Dots of 213, 150 and 137 samples end in the middle of a cycle, so each character gets a
+    // fresh keyer whose phase is still 0.
+    for (int wpm : {45, 64, 70}) {
+        for (long double freq : {751.0L, 1549.0L}) {
+            for (int page : {CallsignPage, HiddenPage, TextPage}) {
+                for (unsigned char ch : std::string("ET")) {
+                    const KeyerSettings s = At(wpm, page, freq);
+                    Keyer fresh;
+                    fresh.BuildSineTable(5);
+                    fresh.SetWordStart(false);
+                    EXPECT_TRUE(SameSamples(Render(fresh, ch, s),
+                                            ReferenceCharacter(fresh.SineTable(), ch, s, false)))
+                        << "char " << int(ch) << " wpm " << wpm << " page " << page;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(KeyerTest, OnAnotherPageNoModeSpacingIsAdded) {
     keyer.SetWordStart(false);
     // Page 1 is in neither mode, so 'E' keeps only its element space and a space adds nothing.
     EXPECT_EQ(keyer.KeyChar(buffer.data(), 'E', At(30, 1)), 640 * 2);
     EXPECT_EQ(keyer.KeyChar(buffer.data(), ' ', At(30, 1)), 0);
+}
+
+// Whatever its pattern, a character has the same elements on each page and differs in silence.
+TEST_F(KeyerTest, PagesAddSilenceAroundTheSameElements) {
+    for (unsigned char ch : std::string("PARIS\xCF\xD0\xC8\xC2\xC5\xD2?/09")) {
+        const auto on = [&](int page, bool wordStart) {
+            keyer.SetWordStart(wordStart);
+            return Render(keyer, ch, At(30, page, 1000.0L));
+        };
+        const auto elements = on(HiddenPage, false);
+        auto callsign = elements;
+        AppendSilence(callsign, 640);
+        std::vector<int16_t> insideWord(960, 0);
+        insideWord.insert(insideWord.end(), elements.begin(), elements.end());
+        EXPECT_TRUE(SameSamples(on(CallsignPage, false), callsign)) << "char " << int(ch);
+        EXPECT_TRUE(SameSamples(on(TextPage, false), insideWord)) << "char " << int(ch);
+        EXPECT_TRUE(SameSamples(on(TextPage, true), elements)) << "char " << int(ch);
+    }
 }
 
 // A rendering longer than one buffer is carried on with every sample intact.
@@ -346,7 +526,47 @@
                 pieces.RenderInto(plan, chunk.data(), static_cast<int64_t>(chunk.size()));
             got.insert(got.end(), chunk.begin(), chunk.begin() + n);
         }
-        EXPECT_EQ(got, expected) << "char " << int(ch);
+        EXPECT_TRUE(SameSamples(got, expected)) << "char " << int(ch);
+    }
+}
+
+TEST_F(KeyerTest, PiecesCutInsideTheEnvelopeMatchTheReference) {
+    const KeyerSettings s = At(30, TextPage, 1000.0L);
+    const auto expected = ReferenceCharacter(keyer.SineTable(), 0xD7, s, false);
+    // The first dash starts at index 960; chunks of 33 samples end at 990, inside its attack.
+    for (int64_t size : {1, 7, 31, 33}) {
+        keyer.SetWordStart(false);
+        CharRendering plan = keyer.PlanChar(0xD7, s);
+        std::vector<int16_t> chunk(static_cast<size_t>(size));
+        std::vector<int16_t> got;
+        while (!plan.Finished()) {
+            const int64_t n = keyer.RenderInto(plan, chunk.data(), size);
+            ASSERT_GT(n, 0);
+            got.insert(got.end(), chunk.begin(), chunk.begin() + n);
+        }
+        EXPECT_TRUE(SameSamples(got, expected)) << "chunk size " << size;
+    }
+}
+
+TEST_F(KeyerTest, PlanRunsDescribeTheRenderedSamples) {
+    for (int page : {CallsignPage, HiddenPage, TextPage}) {
+        for (unsigned char ch : std::string("PARIS \xCF\xD0\xC8\xC2\xC5\xD2 ?/09")) {
+            const CharRendering plan = keyer.PlanChar(ch, At(30, page, 1000.0L));
+            int64_t total = 0;
+            for (size_t i = 0; i < plan.RunCount(); ++i) {
+                const CharRendering::Run& run = plan.RunAt(i);
+                total += run.Samples;
+                if (!run.Tone)
+                    continue;
+                // A tone is a dot or a dash at the step of 1000 Hz.
+                EXPECT_TRUE(run.Samples == 320 || run.Samples == 960) << run.Samples;
+                EXPECT_EQ(run.Step, 134217728);
+            }
+            EXPECT_EQ(plan.TotalSamples(), total);
+            EXPECT_TRUE(
+                SameSamples(RenderPlan(keyer, plan), ReferenceRuns(keyer.SineTable(), plan)))
+                << "char " << int(ch) << " page " << page;
+        }
     }
 }
 
@@ -365,7 +585,7 @@
     std::vector<int16_t> chunk(56000, 1);
     EXPECT_EQ(keyer.RenderInto(plan, chunk.data(), 56000), 56000);
     // The letter gap comes first, so the whole chunk is silence written over the fill of 1.
-    EXPECT_EQ(chunk[55999], 0);
+    EXPECT_TRUE(SameSamples(chunk, std::vector<int16_t>(56000, 0)));
     // The rest stays in the plan for later calls.
     EXPECT_EQ(plan.RemainingSamples(), 1000000LL * 960 + 2 * 960 - 56000);
 }
